In a caption file, a stray '<' inside one caption's text makes the reader miss the tag of the next caption, so that caption's text is lost and it never shows. A stray '<' should not cost the caption whose tag follows it.

When Read_Caption_Texts meets a '<', it looks for the next '>' and hands everything between the two to Open_Caption as one tag. It never checks whether another '<' stands in between. A stray '<' in a text therefore merges with the real tag after it, and the merged string is not a tag that Open_Caption knows. It probably returns null for it, and the comment there says that the text after such a tag is skipped.

Take "<t0>a < b<t1>c" with two captions. At the stray '<' the present code finds the '>' of "<t1>" and passes " b<t1>", so caption 1 stays closed and "c" is dropped. With the tag taken from the last '<' before that '>', Open_Caption gets "t1>" and caption 1 receives "c". Caption 0 holds "a " either way, because its text already ends at the '<'. Similarly, "<<t1>c" passes "<t1>" today and will pass "t1>".

I considered keeping the stray '<' and the characters after it as caption text. That would change where a text ends, and the header says that it ends at the next '<'. It would also alter the line breaks and the measured widths. Searching backwards from the '>' is a smaller change: the characters between the stray '<' and the tag are still skipped, and only the choice of tag differs. The backward search always succeeds, because line[i] is itself a '<' before end. If no other '<' lies between them, it finds that same one, so a well-formed tag gives the same string as before. The string still holds at least its '>'.

A '<' with no '>' after it still returns early, and the loop still continues at end + 1, so each '>' is handled once. A test should pin down the two example lines above, checking the text and line count of caption 1 and, for the first line, that caption 0 still holds "a ". A line with only well-formed tags, such as "<t3>three<t2>two<t:>colon<t19>nineteen", should keep its present result.

@@ -103,6 +103,17 @@
     return &caption;
 }
 
+// The tag that ends at the '>' at place end: its characters after the '<', the '>' included. There
+// must be a '<' before that place.
+std::string Tag_Ending_At(const std::string& line, size_t end)
+{
+    // The tag begins at the last '<' before its end. One further left is a stray character of a
+    // text: in "a < b<t1>c" the tag is "<t1>", not "< b<t1>", which would open nothing and lose
+    // caption 1.
+    const size_t begin = line.rfind('<', end);
+    return line.substr(begin + 1, end - begin);
+}
+
 char Character_At(const Cls_Cut_Caption& caption, int line, int position)
 {
     // Places out of range read as 0, which the reveal takes as the end of a line or of the
@@ -151,7 +162,9 @@
             const size_t end = line.find('>', i + 1);
             // Everything from the unclosed '<' on is left unread.
             if (end == std::string::npos || end >= length) return; // a tag without its end opens nothing
-            caption = Open_Caption(line.substr(i + 1, end - i), captions, caption_count, &wrap);
+            // The '<' at i may be a stray one before the tag; it is then skipped together with the
+            // characters between it and the tag.
+            caption = Open_Caption(Tag_Ending_At(line, end), captions, caption_count, &wrap);
             // Every tag restarts line and position, even one that opens nothing; the text after
             // such a tag is then skipped because caption is null.
             line_index = 0;
